PutFrame can record a frame that Reader::Frame then refuses, for instance one with a NaN stick or a fourth mouse button. The bytes are intact, yet the replay cannot get past that frame. Recorded frames should stay readable. A step, time scale, screen size, UI scale or stick that reading would refuse should keep the last recorded value. Events with a key or button the input lacks, or with a position that is not finite, should be left out, and overlong input or action lists cut to the limit. Acceptable frames must encode exactly as today, in the same format.

The two halves of the codec do not hold frames to the same rules. PutFrame takes whatever ReplayFrame it is given, works out which parts differ from `previous`, and writes them. Reader::Frame is strict. It refuses a time scale below zero, a screen side above kMostScreenSide, and a key or mouse button that the input does not have. Its comment calls such codes damage, but nothing on the writing side stops an undamaged session from producing one.

The consequence is out of proportion to the cause. Frames are differences, so they must be read in order from the first, and a refused frame therefore blocks the ones after it. The checksum does not help, because ReplayReader compares it with the stored bytes, and those are exactly what was written. The sum matches, then r.Frame returns false. The replay probably ends there, and the file looks damaged although it is whole.

Take a frame whose `seconds` is NaN, after a frame of 0.5. Today `frame.seconds != previous.seconds` is true, since NaN differs from everything. The round trip through float does not compare equal either, so kSecondsDouble is chosen and the NaN goes out as a double. The reader's floating-point functions refuse non-finite values, so that frame cannot be read. With the new code, `seconds` becomes 0.5 before the comparison. The comparison is then false, no bit is set for the step, and the reader carries 0.5 over from its own previous frame.

The second example is a press of mouse button 3. kMouseButtons is 3, so valid codes are 0, 1 and 2, and the reader's test `code >= engine::Input::kMouseButtons` refuses the whole frame. Many mice have such side buttons. Whether the window layer passes them on as far as a recording still has to be checked, but the codec should not depend on that. With the new code the event is dropped, and any other acceptable events in the frame keep their order.

I do this on the writing side. Loosening Reader::Frame would be the wrong way round, because its checks are what separate a damaged file from a good one, and codes index the input's tables. Making PutFrame report failure would change its declaration and leave ReplayWriter to decide what to do with a session that is already running. Skipping the whole frame is worse, since the replay would then lose a step and everything else that happened in it.

So PutFrame first passes its argument through a helper, Readable, which returns a copy that the reader accepts. The rest of the function works on that copy under the old name `frame`. The step and the time scale must be finite and not negative. The UI scale and the stick must only be finite, because the reader does not ask for more. A screen size is kept or replaced as a pair, so a recorded width never goes with the height of another frame.

For these lasting values I fall back on `previous` rather than on a constant. A constant such as 1 for the UI scale could make the replay jump to a layout the session never had. The last recorded value was in force one frame earlier, and it costs no bytes, because an unchanged part has no bit in the mask. On a first frame the fallback is whatever `previous` starts with. In a default ReplayFrame that means a step of 0, scales of 1 and a screen of 0 by 0, all of which the reader takes.

Events are different, because they are not states that carry over. Giving an event with a NaN position an invented place could make the replay press something the player did not touch, so I leave the event out. This has a cost. If the event is a TouchUp, the replayed finger stays down, and the session may diverge from there. A diverging replay is still more useful than one that stops, and the digest at the end of the recording is there to be compared with.

It is essential that `previous` receives the fitted frame and not the one passed in. If the writer remembered a NaN stick while the reader remembered the last good one, the two sides would compute later differences from different bases. For a frame in which only the stick is bad, the two would happen to meet again at the next good stick, but that is luck rather than design. Moving the fitted copy into `previous` keeps both sides equal. It also means that a frame is still copied once, as the present assignment does.

The rules should not exist twice and drift apart. Positional already serves both PutFrame and Frame, and I follow that pattern. ScreenSide and KnownCode hold the tests that now stand inside Frame, and both sides call them. ScreenSide takes an unsigned 64-bit number, so a width of -1 becomes huge in the conversion and fails the same comparison as a width of 70000. For finger events KnownCode returns true whatever the code, because a finger number is not looked up in the key or button tables.

List lengths get the same treatment. kMostItems is 65536, and the reader refuses a count above it, so a longer list is cut to its first 65536 entries. Unknown codes are removed before the cut, so they do not use up room that good events could have. A frame of that length is unlikely, but without the cut it would still be one that can be written and not read.

The test should write a good frame, then one with a NaN step, an infinite stick, a width of -1 and button 3 beside an ordinary key press, then another good frame. All three must read back, the middle one with the earlier step, stick and screen and with the key press alone. The bounds deserve cases too: a side of 65536 is kept and 65537 is not, and button 2 is kept. An acceptable frame must give the same bytes as before. Tests of the reader's refusals should build their bytes with the smaller Put functions, because PutFrame no longer produces such frames.

@@ -3,12 +3,14 @@
  * the nested Reader walks a borrowed buffer with a cursor, and its Header and Frame take the
  * fields in the order Header and PutFrame wrote them. Frames are differences: writer and reader
  * each carry a `previous` frame, so frames must be read in order from the first, and both sides
- * must begin with equal `previous` values.
+ * must begin with equal `previous` values. PutFrame first fits a frame to what Frame accepts, so
+ * that one odd value in a session does not make the rest of its recording unreadable.
  */
 #include "app/ReplayCodec.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace app {
 
@@ -30,7 +32,7 @@
 };
 
 // Header and Frame check counts against this before they size a vector, so a damaged count fails
-// instead of asking for gigabytes.
+// instead of asking for gigabytes. PutFrame cuts a longer list of events or actions to it.
 constexpr size_t kMostItems = 1 << 16;   // events or actions in one frame, stored values in a save
 constexpr int kMostScreenSide = 1 << 16;
 
@@ -40,6 +42,52 @@
 {
     using K = engine::InputEvent::Kind;
     return kind == K::MousePosition || kind == K::MouseMotion || kind == K::TouchDown || kind == K::TouchMove || kind == K::TouchUp;
+}
+
+// The limits below are asked by both sides too: Frame refuses what fails them, and PutFrame does
+// not write it.
+
+// A negative side turns into a huge number on its way here, and so fails as well.
+bool ScreenSide(std::uint64_t side)
+{
+    return side <= kMostScreenSide;
+}
+
+// Codes of keys and buttons index the input's tables; a finger may have any number.
+bool KnownCode(engine::InputEvent::Kind kind, std::int64_t code)
+{
+    using K = engine::InputEvent::Kind;
+    if (kind == K::Key) return code >= 0 && code < std::int64_t(engine::Key::Count);
+    if (kind == K::MouseButton) return code >= 0 && code < engine::Input::kMouseButtons;
+    return true;
+}
+
+bool Finite(engine::Vec2 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The frame as PutFrame writes it: `frame` itself wherever Frame would accept it. A lasting value
+// that Frame would refuse stays as it was in `previous`, which costs no bytes. An event it would
+// refuse is left out, since a made-up position could press something the player never touched.
+ReplayFrame Readable(const ReplayFrame& frame, const ReplayFrame& previous)
+{
+    ReplayFrame fitted = frame;
+    if (!std::isfinite(fitted.seconds) || fitted.seconds < 0) fitted.seconds = previous.seconds;
+    if (!std::isfinite(fitted.timeScale) || fitted.timeScale < 0) fitted.timeScale = previous.timeScale;
+    // Both sides or neither, so that a width never goes with another frame's height.
+    if (!ScreenSide(std::uint64_t(fitted.screenWidth)) || !ScreenSide(std::uint64_t(fitted.screenHeight))) {
+        fitted.screenWidth = previous.screenWidth;
+        fitted.screenHeight = previous.screenHeight;
+    }
+    if (!std::isfinite(fitted.uiScale)) fitted.uiScale = previous.uiScale;
+    if (!Finite(fitted.stick)) fitted.stick = previous.stick;
+    std::erase_if(fitted.input, [](const engine::InputEvent& e) {
+        return !KnownCode(e.kind, e.code) || (Positional(e.kind) && !Finite(e.value));
+    });
+    if (fitted.input.size() > kMostItems) fitted.input.resize(kMostItems);
+    if (fitted.actions.size() > kMostItems) fitted.actions.resize(kMostItems);
+    return fitted;
 }
 }  // namespace
 
@@ -118,8 +166,9 @@
     return out;
 }
 
-void ReplayCodec::PutFrame(std::string& out, const ReplayFrame& frame, ReplayFrame& previous)
-{
+void ReplayCodec::PutFrame(std::string& out, const ReplayFrame& recorded, ReplayFrame& previous)
+{
+    ReplayFrame frame = Readable(recorded, previous);
     std::uint64_t changed = 0;
     // A step of 0.5 survives the trip through float and costs four bytes; 0.1 does not and costs
     // eight, so the replay gets the very same double.
@@ -156,7 +205,8 @@
     // A difference, not the time itself: one second on takes a single byte, and a clock set back
     // is a negative step.
     if (changed & kWallClock) PutSigned(out, frame.wallClock - previous.wallClock);
-    previous = frame;
+    // The fitted frame, not the recorded one: the reader's `previous` can only hold what was written.
+    previous = std::move(frame);
 }
 
 bool ReplayCodec::Reader::Varint(std::uint64_t& v)
@@ -265,7 +315,7 @@
     if ((changed & kTimeScale) && (!Float(frame.timeScale) || frame.timeScale < 0)) return false;
     if (changed & kScreen) {
         std::uint64_t w, h;
-        if (!Varint(w) || !Varint(h) || w > kMostScreenSide || h > kMostScreenSide) return false;
+        if (!Varint(w) || !Varint(h) || !ScreenSide(w) || !ScreenSide(h)) return false;
         frame.screenWidth = int(w), frame.screenHeight = int(h);
     }
     if ((changed & kUiScale) && !Float(frame.uiScale)) return false;
@@ -283,9 +333,8 @@
             e.down = (kind & 0x80) != 0;
             std::int64_t code = 0;
             if (e.kind != engine::InputEvent::Kind::MousePosition && e.kind != engine::InputEvent::Kind::MouseMotion && !Signed(code)) return false;
-            // Codes index the input's tables: a key or a button it does not have is damage.
-            if (e.kind == engine::InputEvent::Kind::Key && (code < 0 || code >= std::int64_t(engine::Key::Count))) return false;
-            if (e.kind == engine::InputEvent::Kind::MouseButton && (code < 0 || code >= engine::Input::kMouseButtons)) return false;
+            // PutFrame leaves out a key or a button the input does not have, so one here is damage.
+            if (!KnownCode(e.kind, code)) return false;
             if (code < INT32_MIN || code > INT32_MAX) return false;
             e.code = int(code);
             if (Positional(e.kind) && (!Float(e.value.x) || !Float(e.value.y))) return false;
